The fixed-block pool tests hand the pool plain malloc and keep a list only of the blocks that come back. What the pool asks the heap for goes unchecked, so a request too small for the header and slots, or a block that is obtained but never returned, could pass unnoticed. I want the tests to watch requests as well. They should cover the size asked for, when the heap is asked and when it is not, and that the blocks returned on release and on destruction are exactly those obtained, each once.

The tests that watch releases build their heap as std::malloc paired with RecordRelease. RecordRelease stores the address in Released() and then frees the block. The allocating half of the pair leaves no trace, so those tests know how many blocks came back but not how many were asked for, at which addresses, or how many bytes each request carried.

The number of bytes matters most to me. GetBlockBytes() reports a figure, but a figure the pool reports is not the figure it passes to allocate. If the two drifted apart and the request lost the header, the last slot would run past the end of the memory. That slot is also the first one handed out, because slots are given out from the highest address down. With std::malloc in the pair, such a mistake stays silent unless a memory checker happens to be running.

The release side has a narrower gap. Both tests expect Released().size() to be 2, and that number comes from the arithmetic in the test, not from what the heap gave. A block requested and then dropped would leave the count at 2 and leak. Comparing the returned addresses with the requested ones closes that gap, and it stays correct if someone later changes the object counts in these tests.

I therefore make the recording heap symmetric. RecordAllocate calls std::malloc, notes the byte count and the address in Requested(), and returns the block. This keeps the existing style of a plain function pair with a function-local static store, which PoolHeap requires anyway, since it holds two bare function pointers and has no context argument. A heap class with members would need a global to reach its state, so it would gain nothing here.

The comparison needs some care with types. By the time a test compares addresses, the blocks have been freed, and using a freed pointer's value, even just to compare it, is implementation-defined in C++. I store the addresses as uintptr_t, so Released() becomes a vector of integers. Its users only clear it and take its size, and both still work. The comment in RecordRelease says the tests only count the entries; that stops being true, so it has to be rewritten.

For the comparison itself I use multisets. The order in which the pool returns its blocks is not something these tests should fix, so comparing the vectors directly would be too strict. A plain set would be too loose, because it would hide an address that appears twice. No address can legitimately repeat, since the pool in each test holds all its blocks until it gives them up and asks for none afterwards. I keep the existing size checks beside the comparison, because they still state how many blocks the example should need.

The test of ReleaseAll gains one more point. After the release, Alloc(16) already has to answer null, but that alone does not show whether the pool went to the heap first and discarded the result. With requests recorded, the test can expect Requested() to still hold 2 entries. The header says that NewBlock reports out of memory once the pool is released, and a request made only to be thrown away would be a leak, so I treat this as existing behaviour.

The size and timing of requests get a test of their own. I choose 17-byte objects, four to a block, at alignment 8. The slot rounds up to 24 and the header is 8, so a block needs 4 * 24 + 8 = 104 bytes. If the pool asked for only 96, the present tests would notice nothing, because no check sees the argument given to std::malloc; the new test would fail on 96 against 104. I expect at least GetBlockBytes() rather than exactly that number, because a slightly larger request would still be correct while a smaller one never is.

The same example pins down when the heap is used. Construction leaves Requested() empty, and four allocations bring it to one entry. Freeing one object and allocating again must return the same slot and leave the count at one. The next allocation finds nothing free and makes the second request, for the same number of bytes as the first. After each block is taken, the recorded address should equal GetNewestBlock(), which ties the record to the block the pool is actually carving up.

Like the other stores, Requested() lives longer than one test, so each test that reads it clears it first. The comment at the head of the tests describes those stores and has to mention the new one. If malloc itself returned null, the record would hold address 0, and the tests would fail on their counts or on the comparison, which is acceptable because they cannot say anything useful without memory. The pool itself needs no change.

@@ -15,9 +15,10 @@
 // Compares the slot, header and block sizes CFixedBlockPool reports with the same arithmetic
 // redone here, then follows the addresses that Alloc and Free give out and take back. Heap
 // behaviour is watched through a PoolHeap pair of functions that count refusals in g_refusals or
-// list released blocks in Released(). Both stores outlive a single test, so a test that reads one
-// clears it first. The tests on CGlobalHandle work on that class's shared pool, so they compare
-// with counts read beforehand instead of fixed numbers.
+// list the blocks asked for in Requested() and those given back in Released(). These stores
+// outlive a single test, so a test that reads one clears it first. The tests on CGlobalHandle work
+// on that class's shared pool, so they compare with counts read beforehand instead of fixed
+// numbers.
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
 {
     // Integer division drops the remainder, so 17 at alignment 8 gives 24 / 8 * 8 = 24, while 16
@@ -194,24 +195,53 @@
     EXPECT_EQ(g_refusals, 0);
 }
 
-std::vector<void*>& Released()
-{
-    static std::vector<void*> released;
+struct BlockRequest
+{
+    size_t bytes;
+    uintptr_t address;
+};
+
+std::vector<BlockRequest>& Requested()
+{
+    static std::vector<BlockRequest> requested;
+    return requested;
+}
+
+void* RecordAllocate(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    Requested().push_back({bytes, reinterpret_cast<uintptr_t>(block)});
+    return block;
+}
+
+std::vector<uintptr_t>& Released()
+{
+    static std::vector<uintptr_t> released;
     return released;
 }
 
 void RecordRelease(void* block)
 {
-    // The address is noted before the block is freed; the tests only count the entries and do not
-    // read through them.
-    Released().push_back(block);
+    // The address is kept as a number, so that it can still be compared once the block is freed.
+    Released().push_back(reinterpret_cast<uintptr_t>(block));
     std::free(block);
 }
 
+// The order of release is left open, but an address given back twice counts twice.
+void ExpectRequestedBlocksReleasedOnce()
+{
+    std::multiset<uintptr_t> requested;
+    for (const BlockRequest& request : Requested())
+        requested.insert(request.address);
+    std::multiset<uintptr_t> released(Released().begin(), Released().end());
+    EXPECT_EQ(released, requested);
+}
+
 TEST(ModelPool, ReleaseAllFreesEveryBlockOnceAndThenHandsOutNothing)
 {
+    Requested().clear();
     Released().clear();
-    PoolHeap heap = {std::malloc, RecordRelease};
+    PoolHeap heap = {RecordAllocate, RecordRelease};
     {
         // With two slots to a block, the three allocations below need two blocks. The inner scope
         // makes the destructor run before the last count is checked.
@@ -228,15 +258,18 @@
         // The heap could still supply memory here, so null shows that ReleaseAll closes the pool
         // for good instead of just emptying it.
         EXPECT_EQ(pool.Alloc(16), nullptr);
+        EXPECT_EQ(Requested().size(), 2u) << "a released pool asked the heap for a block";
         pool.ReleaseAll();
     }
     EXPECT_EQ(Released().size(), 2u) << "the destructor released blocks a second time";
+    ExpectRequestedBlocksReleasedOnce();
 }
 
 TEST(ModelPool, DestructionReleasesTheBlocks)
 {
+    Requested().clear();
     Released().clear();
-    PoolHeap heap = {std::malloc, RecordRelease};
+    PoolHeap heap = {RecordAllocate, RecordRelease};
     {
         CFixedBlockPool pool(40, 40, "exit", kPoolAlignment, &heap);
         // The 41st object no longer fits the first block of 40, so the destructor has two blocks
@@ -245,6 +278,30 @@
             pool.Alloc(40);
     }
     EXPECT_EQ(Released().size(), 2u);
+    ExpectRequestedBlocksReleasedOnce();
+}
+
+TEST(ModelPool, TheHeapIsAskedForAWholeBlockAndOnlyWhenNoSlotIsFree)
+{
+    Requested().clear();
+    PoolHeap heap = {RecordAllocate, RecordRelease};
+    CFixedBlockPool pool(17, 4, "requests", kPoolAlignment, &heap);
+    EXPECT_TRUE(Requested().empty());
+    void* objects[4];
+    for (void*& object : objects)
+        object = pool.Alloc(17);
+    ASSERT_EQ(Requested().size(), 1u);
+    // Four slots of 24 and a header of 8 make 104 bytes; with fewer, the last slot, which is
+    // handed out first, would reach past the end of the block.
+    EXPECT_GE(Requested()[0].bytes, pool.GetBlockBytes());
+    EXPECT_EQ(Requested()[0].address, reinterpret_cast<uintptr_t>(pool.GetNewestBlock()));
+    pool.Free(objects[1]);
+    EXPECT_EQ(pool.Alloc(17), objects[1]);
+    EXPECT_EQ(Requested().size(), 1u) << "the heap was asked while a slot was free";
+    pool.Alloc(17);
+    ASSERT_EQ(Requested().size(), 2u);
+    EXPECT_EQ(Requested()[1].bytes, Requested()[0].bytes);
+    EXPECT_EQ(Requested()[1].address, reinterpret_cast<uintptr_t>(pool.GetNewestBlock()));
 }
 
 TEST(ModelPool, TheObjectsPerBlockOfTheModelsPools)
